The action bar test carries on after one of its own steps has failed. If the client does not get into the game, a slot menu does not open, or a cell, a label or the player cannot be found, the test still clicks somewhere and checks whatever follows. One missing thing is then buried under misleading failures, or ends in a null dereference. A cell without a cooldown timer even counts as a finished cooldown. The test should end at the first such step and say what was missing, with every present check kept.

The fixture of ActionBarPlayed does its work in helpers, and those helpers report trouble in two ways. Some use the ASSERT macros of GoogleTest, such as start_client, which asserts that enter_game succeeds, and pick_in_slot_menu, which asserts that exactly one ContextMenuRoot exists. Others, namely cell, labelled, player_position and cooldown_shown, call ADD_FAILURE and return a default value. Neither way stops the test body.

An ASSERT macro only returns from the function that contains it. When the assertion in start_client fails, start_client returns, and the test body calls pick_in_slot_menu as if the game had been entered. The same holds for pick_in_slot_menu: if the menu does not open, the row is not clicked, but the test goes straight on to expect the dialog that the row would have opened.

ADD_FAILURE is weaker still, since it records a non-fatal failure and continues. Take labelled("Mend") when nothing shows that text. Today it records the failure and returns Entity{}, and that value goes directly into client->click. The driver's center_of records a second failure for a node that is not laid out and returns the zero vector, so the pointer clicks at 0, 0 in the window. Whatever lies in that corner receives the click, and the next line looks for "Ok" in a dialog where no spell was chosen.

With the new lines the same missing "Mend" makes click_label fail fatally with the message that nothing shows "Mend". No click is sent, and ASSERT_NO_FATAL_FAILURE in the test body ends the test on that line. The report then starts with the actual cause, followed only by the macro's own note about where the test stopped.

The cooldown helper has a real logic error on top of this. cooldown_shown returns an empty string when no time is running, and it returns the same empty string when the cell has no CooldownTimer at all. The wait for the first cast's cooldown to end tests cooldown_shown(0).empty(), so a cell without a timer satisfies it on the first poll. The following wait, for a running time, can then never succeed. It polls until update_until gives up after its default of 20 seconds, and it records one more ADD_FAILURE on each poll.

I separate the two cases by letting cooldown_shown return an optional string: no value means no timer, an empty string means that nothing runs. For slot 0 without a timer, the old condition yields true for "ended", while the new helper sees no value, leaves the wait at once and fails with "no cooldown timer in the cell of slot 0". For a timer showing an empty string the result is what it is now: the first wait is over, and the second goes on until a time appears.

Both waits go through one helper, wait_for_cooldown, which takes the slot and whether a running cooldown is wanted. It must not become more lenient than the present code, where a single poll without a timer already fails the test. For that reason the missing timer ends the wait instead of being polled past, and it is asserted before the outcome of the wait itself. The comparison shown->empty() != running covers both directions: with running false it needs an empty text, and with running true it needs a non-empty one.

For the lookups I choose std::optional as the return type, because a function that returns a value cannot contain an ASSERT macro. rune_in_view already works this way in the fixture, and the test asserts on its result before using it. The clicks get small void helpers, click_cell and click_label, which can assert and therefore carry the messages that cell and labelled hold today. That keeps the call sites to one line each.

Another option is to throw an exception from the helpers, which would leave the call sites untouched. I decide against it, because it would bring a second style of failure into a test that otherwise relies on assertions throughout. Checking HasFatalFailure after each call would also work, but it takes two statements where ASSERT_NO_FATAL_FAILURE takes one, and it is easier to forget. A short comment above start_client states the rule, so that whoever adds a step knows to wrap it.

The nesting matters as well. pick_in_slot_menu now calls click_cell and click_label, so it has to wrap both calls itself. Otherwise a missing cell would leave click_cell, and the menu count would be checked after a right click that never took place. The test body in turn wraps pick_in_slot_menu, so the failure travels up through both levels.

player_position needs the same care, because its default is a valid-looking position. With no player it returns a zero position, the test clicks wherever that tile would be drawn, and it then waits for a UseItemWith message that probably never arrives. The optional is asserted first, and the position it holds is used for the click and for the comparison with use.target, so the successful path stays as it is.

The last check, on the rune's icon after the restart, chains get<engine::Children> and get<engine::ui::ImageNode> and dereferences both results without looking. World's get returns a pointer that can be null, as center_of shows by testing it. A cell without children would therefore crash the test program instead of failing the test. I split the chain into steps, assert each pointer, and keep the final expectation on atlas.has_value() with its message. cooldown_shown gets a similar guard on the Parent of the timer's parent.

On a client that behaves, nothing in the sequence of input changes. The same cells and labels are clicked with the same buttons in the same order, the same dialogs are expected, and the waits poll the same text. The second start_client, on the kept data folder, is wrapped like the first, so a failed restart no longer runs on into the comparison of actions().slots with the earlier bar.

This is a test, so no further test belongs to it. What remains to be confirmed is that the case still passes as a whole, and a quick local trial with a misspelt label should show one fatal message naming that label and no click afterwards. The same trial with a slot number that the bar lacks should stop in click_cell. Neither trial needs to stay in the file, since a deliberately failing case has no place in the suite.

@@ -38,6 +38,8 @@
 
 class ActionBarPlayed : public testing::Test {
 protected:
+    // A failed assertion in a helper leaves only that helper: call those that
+    // assert through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void start_client() {
         client = std::make_unique<LocalWorldClient>(world, data.path());
         ASSERT_TRUE(client->enter_game());
@@ -46,37 +48,61 @@
             return book && book->spells && client->world().resource<bar::VisibleSlots>()->count >= 2;
         })) << "the spell list and the bar's cells";
     }
-    Entity cell(std::uint16_t slot) {
+    // The bar's cell for `slot`, if there is one.
+    std::optional<Entity> cell(std::uint16_t slot) {
         for (auto [e, c] : client->world().query<Entity, const bar::ActionSlotCell&>())
             if (c.slot == slot) return e;
-        ADD_FAILURE() << "no cell for slot " << slot;
-        return Entity{};
-    }
-    // The first node showing `label` (menu rows, dialog rows and buttons).
-    Entity labelled(std::string_view label) {
+        return std::nullopt;
+    }
+    // The first node showing `label` (menu rows, dialog rows and buttons), if
+    // there is one.
+    std::optional<Entity> labelled(std::string_view label) {
         for (auto [e, text] : client->world().query<Entity, const engine::text::Text&>())
             if (!text.sections.empty() && text.sections[0].text == label) return e;
-        ADD_FAILURE() << "nothing shows \"" << label << "\"";
-        return Entity{};
+        return std::nullopt;
+    }
+    void click_cell(std::uint16_t slot, MouseButton button = MouseButton::Left) {
+        const auto found = cell(slot);
+        ASSERT_TRUE(found) << "no cell for slot " << slot;
+        client->click(*found, button);
+    }
+    void click_label(std::string_view label) {
+        const auto found = labelled(label);
+        ASSERT_TRUE(found) << "nothing shows \"" << label << "\"";
+        client->click(*found);
     }
     void pick_in_slot_menu(std::uint16_t slot, std::string_view row) {
-        client->click(cell(slot), MouseButton::Right);
+        ASSERT_NO_FATAL_FAILURE(click_cell(slot, MouseButton::Right));
         ASSERT_EQ(client->count_with<game_ui::context_menu::ContextMenuRoot>(), 1u);
-        client->click(labelled(row));
-    }
-    map::position::Position player_position() {
+        ASSERT_NO_FATAL_FAILURE(click_label(row));
+    }
+    std::optional<map::position::Position> player_position() {
         for (const auto& p : client->world().query<const map::position::Position&, engine::With<player::components::Player>>())
             return p;
-        ADD_FAILURE() << "no player";
-        return {};
-    }
-    // The remaining time the slot's cell shows, empty while none runs.
-    std::string cooldown_shown(std::uint16_t slot) {
+        return std::nullopt;
+    }
+    // The remaining time the slot's cell shows, empty while none runs; no
+    // value when the cell has no timer.
+    std::optional<std::string> cooldown_shown(std::uint16_t slot) {
+        const auto owner = cell(slot);
         for (auto [timer, text, parent] : client->world().query<const game_ui::cooldown::CooldownTimer&,
-                                                                 const engine::text::Text&, const engine::Parent&>())
-            if (client->world().get<engine::Parent>(parent.entity)->entity == cell(slot)) return text.sections.at(0).text;
-        ADD_FAILURE() << "no cooldown timer in the cell of slot " << slot;
-        return {};
+                                                                 const engine::text::Text&, const engine::Parent&>()) {
+            const auto* holder = client->world().get<engine::Parent>(parent.entity);
+            if (owner && holder && holder->entity == *owner) return text.sections.at(0).text;
+        }
+        return std::nullopt;
+    }
+    // Runs frames until the slot's cell shows a running cooldown, or none. A
+    // cell without a timer ends the wait: it is not a cooldown that ended.
+    void wait_for_cooldown(std::uint16_t slot, bool running) {
+        bool has_timer = true;
+        const bool reached = client->update_until([&] {
+            const auto shown = cooldown_shown(slot);
+            has_timer = shown.has_value();
+            return !has_timer || shown->empty() != running;
+        });
+        ASSERT_TRUE(has_timer) << "no cooldown timer in the cell of slot " << slot;
+        ASSERT_TRUE(reached) << "the cooldown of slot " << slot << (running ? " starts" : " ends");
     }
     // The refusal shown over the game view, empty when none is.
     std::string refusal_shown() {
@@ -104,18 +130,18 @@
 };
 
 TEST_F(ActionBarPlayed, AssignBindAndCastAPickedItemAndTheSameBarAfterARestart) {
-    start_client();
+    ASSERT_NO_FATAL_FAILURE(start_client());
 
     // Mend through the slot menu and the assign-spell dialog.
-    pick_in_slot_menu(0, "Assign Spell");
+    ASSERT_NO_FATAL_FAILURE(pick_in_slot_menu(0, "Assign Spell"));
     ASSERT_EQ(client->count_with<bar::spell_dialog::AssignSpellDialog>(), 1u);
-    client->click(labelled("Mend"));
-    client->click(labelled("Ok"));
+    ASSERT_NO_FATAL_FAILURE(click_label("Mend"));
+    ASSERT_NO_FATAL_FAILURE(click_label("Ok"));
     EXPECT_EQ(client->count_with<bar::spell_dialog::AssignSpellDialog>(), 0u);
     EXPECT_EQ(actions().slots.at(0), (bar::SlotAction{SpellAction{1, std::nullopt}}));
 
     // F2 through the hotkey dialog: the key pressed is shown, Enter binds it.
-    pick_in_slot_menu(0, "Assign Hotkey");
+    ASSERT_NO_FATAL_FAILURE(pick_in_slot_menu(0, "Assign Hotkey"));
     ASSERT_EQ(client->count_with<bar::hotkey_dialog::HotkeyDialog>(), 1u);
     client->keys({KeyCode::F2});
     client->frames(1);
@@ -126,7 +152,7 @@
 
     // F2 typed into the hotkey dialog of another slot is only shown there,
     // with its warning: a dialog's keys neither cast nor bind.
-    pick_in_slot_menu(1, "Assign Hotkey");
+    ASSERT_NO_FATAL_FAILURE(pick_in_slot_menu(1, "Assign Hotkey"));
     client->keys({KeyCode::F2});
     client->frames(1);
     EXPECT_EQ(client->world().get<engine::text::Text>(
@@ -154,7 +180,7 @@
     // the roof from the road: Aldric walks in through the door first.
     for (int step = 0; step < 6; ++step) ASSERT_TRUE(client->walk(m::WalkDirection::North));
     client->frames(10);
-    pick_in_slot_menu(1, "Assign Item");
+    ASSERT_NO_FATAL_FAILURE(pick_in_slot_menu(1, "Assign Item"));
     const auto& mode = *client->world().resource<player::interaction::mode::InteractionMode>();
     ASSERT_EQ(mode.state, (std::variant<player::interaction::mode::Idle, player::interaction::mode::Dragging,
                                         player::interaction::mode::Targeting>{
@@ -171,21 +197,22 @@
     EXPECT_FALSE(mode.targeting()) << "the click ends the pick";
     client->screenshot("action_bar_rune_picked.png");
     ASSERT_EQ(client->count_with<bar::target_dialog::TargetDialog>(), 1u) << "a rune is used on something";
-    client->click(labelled("With crosshair"));
-    client->click(labelled("Ok"));
+    ASSERT_NO_FATAL_FAILURE(click_label("With crosshair"));
+    ASSERT_NO_FATAL_FAILURE(click_label("Ok"));
     EXPECT_EQ(actions().slots.at(1), (bar::SlotAction{ItemAction{230, Aim::Crosshair}}));
 
     // A click on the rune's cell brings the crosshair; a click on Aldric
     // uses a rune (named by its id alone) on him.
-    client->click(cell(1));
+    ASSERT_NO_FATAL_FAILURE(click_cell(1));
     ASSERT_TRUE(mode.targeting());
-    const map::position::Position here = player_position();
-    client->click_at(client->on_screen(here));
+    const auto here = player_position();
+    ASSERT_TRUE(here) << "no player";
+    client->click_at(client->on_screen(*here));
     ASSERT_TRUE(client->update_until([&] { return !received<m::UseItemWith>(world).empty(); }));
     const m::UseItemWith use = received<m::UseItemWith>(world).at(0);
     EXPECT_EQ(use.source, (map::position::Position{0xFFFE, 0xFFFF, 0}));
     EXPECT_EQ(use.source_item_id, m::ItemId{230});
-    EXPECT_EQ(use.target, here);
+    EXPECT_EQ(use.target, *here);
     EXPECT_TRUE(use.target_agent.has_value());
     // The server finds the rune among what Aldric carries and applies its
     // rule, which spares players: the refusal shown is the rune's own.
@@ -193,9 +220,9 @@
         << "shown: \"" << refusal_shown() << "\"";
 
     // Mend again by F2, for a picture of the bar with its cooldown running.
-    ASSERT_TRUE(client->update_until([&] { return cooldown_shown(0).empty(); })) << "the first cast's cooldown ends";
-    client->keys({KeyCode::F2});
-    ASSERT_TRUE(client->update_until([&] { return !cooldown_shown(0).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(wait_for_cooldown(0, false)) << "the first cast's cooldown ends";
+    client->keys({KeyCode::F2});
+    ASSERT_NO_FATAL_FAILURE(wait_for_cooldown(0, true));
     client->screenshot("action_bar_local_world.png");
 
     // Saved as it changed: Aldric's file (character 1).
@@ -208,14 +235,17 @@
 
     // A new client on the same data folder: the same bar and key.
     client.reset();
-    start_client();
+    ASSERT_NO_FATAL_FAILURE(start_client());
     EXPECT_EQ(actions().slots, before);
     EXPECT_EQ(bound({KeyCode::F2}), player::keyboard::KeyAction{player::keyboard::ActionSlot{0}});
     client->frames(2);
-    EXPECT_EQ(client->world().get<engine::ui::ImageNode>(client->world().get<engine::Children>(cell(1))->operator[](0))
-                  ->atlas.has_value(),
-              true)
-        << "the rune's icon is drawn again";
+    const auto rune_cell = cell(1);
+    ASSERT_TRUE(rune_cell) << "no cell for slot 1";
+    const auto children = client->world().get<engine::Children>(*rune_cell);
+    ASSERT_NE(children, nullptr) << "the rune's cell has no children";
+    const auto icon = client->world().get<engine::ui::ImageNode>(children->operator[](0));
+    ASSERT_NE(icon, nullptr) << "the first child of the rune's cell is no image";
+    EXPECT_TRUE(icon->atlas.has_value()) << "the rune's icon is drawn again";
 }
 
 }  // namespace
